ReadInfoChunk loses tags when a program wrote the INFO list without the pad byte after an item of odd size. The reader always steps over one extra byte there, so it starts the next item in the middle of its identifier, and the artist, album or genre behind it is missing. The walk over the file's top-level chunks already copes with a missing pad byte. Items should get the same tolerance wherever the next item's header can be recognised directly behind the odd one. Lists with proper pad bytes must read as they do today.

The item loop in ReadInfoChunk advances with pos += 8 + n + (n & 1). It therefore assumes that an item with an odd n is always followed by one pad byte. RIFF asks for that byte, but some writers leave it out, and this code already knows it: WalkChunks looks at the byte behind an odd chunk and steps over it only when it is zero. Its comment says that a missing pad byte is recognised by a chunk code standing there. The items inside the list get no such check.

Take a list that starts at offset 100 with a size field of 28, so it ends at offset 136. It holds INAM with size 3 and the bytes "ab" plus a zero, and directly behind it IART with size 5 and "Nina" plus a zero. INAM stands at 112, its content ends at 123, and IART begins at 123. The present line moves pos to 124. There the identifier reads as "ART" followed by the byte 5, and the next four bytes are 0, 0, 0 and 'N', which give a size of 0x4E000000. That cannot fit in the list, so the loop probably stops there as it would for a damaged item. The caller gets the title "ab" and no artist.

Nothing in the result tells the caller that something was lost. TTrackTags.cpp iterates over what ReadInfoChunk returns, so a track from such a file would probably show a title and no artist. I want to fix this in the reader, because only the reader knows where one item ends and the next should begin.

The simplest fix would be to copy the rule from WalkChunks: step over the byte when it is zero, and otherwise stay. That handles the example, but it would break a case that works now. If a writer fills the pad with some other byte, today's unconditional step still lands on the next item, while the copied rule would stop one byte too early. I do not want to trade one kind of sloppy list for another.

So the decision for items takes the header itself into account. IsItemHeader accepts a position when eight bytes remain before the end of the list, the four identifier bytes are printable ASCII, and the size stays within the list. NextItem steps over the byte when it is zero or when such a header stands one byte further on. Only if neither holds, and a header stands directly behind the content, does it stay where it is. When no position looks right, it falls back to the step the loop takes today.

In the example, the byte at 123 is 'I', so it is no pad byte. At 124 the fourth identifier byte is 5, which is not printable, so that position is refused. At 123 the identifier is "IART", and its size of 5 equals the 5 bytes left after the header, so NextItem returns 123 and the result gains IART with "Nina". If instead the byte at 123 is 'x' and IART stands at 124, the header at 124 is accepted and pos becomes 124, exactly as now.

Checking the padded position first is deliberate, because it is the reading that the present code always takes. It leaves one ambiguity. If an item without a pad byte before it has a size from 32 to 126 and its value starts with a zero byte, the shifted bytes can pass as a printable identifier with a small size. Such a list then still reads as it does today. Preferring the unpadded position would settle that case, but it could misread a list with a non-zero pad byte, so I accept the limit.

The end of the list needs no special treatment. When the last item is odd, fewer than eight bytes remain, so IsItemHeader is false for both positions and NextItem returns one byte past the content, as the old expression did. Items of even size never reach NextItem. The extra seeks are harmless as long as the loop reads each header at an explicit offset, which I still have to confirm, and they happen only after an odd item.

The test for a zero pad byte now stands in both WalkChunks and IsTrailingList, and NextItem would be the third copy. I move it into IsPadByte, together with the comment about chunk codes never starting with zero, and let all three call it. For the two existing users the conditions stay the same: WalkChunks still requires an odd size and pos < Length, and IsTrailingList still requires that exactly one byte follows the list.

A test should build the list from the example by hand inside a small RIFF file and expect both items, ideally with a third item behind IART so that two missing pad bytes in a row are covered. It should also pin the same list with zero pad bytes and with a non-zero one, since both must give the same items as now. What WriteInfoChunk writes does not change, so no stored file is affected.

@@ -26,6 +26,15 @@
 {
     File.Seek(Offset, TSeekOrigin::soBeginning);
     return File.ReadExact(Buffer, Count);
+}
+
+// True when a zero byte stands at Offset: the pad byte of an odd chunk. A
+// writer that left it out is recognised by a chunk code there, which never
+// starts with zero.
+bool IsPadByte(TStream& File, std::int64_t Offset)
+{
+    std::uint8_t pad = 1;
+    return ReadAt(File, Offset, &pad, 1) && pad == 0;
 }
 
 bool IsInfo(const std::uint8_t* P)
@@ -81,13 +90,8 @@
         layout.LastChunk = pos;
         layout.LastIsInfoList = std::memcmp(chunk, "LIST", 4) == 0 && size >= 4 && want == 12 && IsInfo(chunk + 8);
         pos = end;
-        if ((size & 1) != 0 && pos < Length) {
-            // The pad byte of an odd chunk; a writer that left it out is
-            // recognised by a chunk code there, which never starts with zero.
-            std::uint8_t pad = 1;
-            if (ReadAt(File, pos, &pad, 1) && pad == 0)
-                ++pos;
-        }
+        if ((size & 1) != 0 && pos < Length && IsPadByte(File, pos))
+            ++pos;
     }
     return layout;
 }
@@ -107,8 +111,7 @@
         return false;
     if (end == Length)
         return true;
-    std::uint8_t pad = 1;
-    return (size & 1) != 0 && end + 1 == Length && ReadAt(File, end, &pad, 1) && pad == 0;
+    return (size & 1) != 0 && end + 1 == Length && IsPadByte(File, end);
 }
 
 // For a file whose chunks cannot be walked: the nearest "INFO" within the
@@ -148,6 +151,31 @@
     if (Layout.OverrunDataStart >= 0 && found > Layout.OverrunDataStart)
         return -1; // everything after that data start is audio
     return found;
+}
+
+// True when the header of a list item can stand at Pos: an identifier of four
+// printable characters and a size that stays within the list ending at End.
+bool IsItemHeader(TStream& File, std::int64_t Pos, std::int64_t End)
+{
+    std::uint8_t chunk[8];
+    if (End - Pos < 8 || !ReadAt(File, Pos, chunk, 8))
+        return false;
+    if (!std::all_of(chunk, chunk + 4, [](std::uint8_t C) { return C >= 0x20 && C <= 0x7E; }))
+        return false;
+    return static_cast<std::int64_t>(GetLe32(chunk + 4)) <= End - Pos - 8;
+}
+
+// Where the item after one of odd size starts, given the end of its content.
+//
+// That is behind the pad byte, even one that is not zero, unless the writer
+// left the byte out: then an item header stands at ContentEnd itself and none
+// can be made out one byte later.
+std::int64_t NextItem(TStream& File, std::int64_t ContentEnd, std::int64_t End)
+{
+    const std::int64_t padded = ContentEnd + 1;
+    if (IsPadByte(File, ContentEnd) || IsItemHeader(File, padded, End))
+        return padded;
+    return IsItemHeader(File, ContentEnd, End) ? ContentEnd : padded;
 }
 
 // At most Limit bytes of Text, not splitting a UTF-8 sequence.
@@ -280,7 +308,9 @@
                 break;
             value.resize(std::min(value.size(), value.find('\0')));
             items.emplace_back(std::string(reinterpret_cast<const char*>(chunk), 4), value);
-            pos += 8 + static_cast<std::int64_t>(n) + (n & 1);
+            pos += 8 + static_cast<std::int64_t>(n);
+            if ((n & 1) != 0)
+                pos = NextItem(*File, pos, end);
         }
     } catch (const std::exception&) {
     }
